The test that starts the real game with a board number on the command line handles that second process badly when something goes wrong. If the process cannot be created, the clean-up signals every process the user owns. If the game exits at once, the test still waits its full 20 seconds and then blames a differing picture. A window that closes while its position is asked for leads to undefined behaviour, and a game that ignores SIGTERM hangs the test. Such failures should end promptly and safely and say what happened; the picture comparison itself must stay as strict.

The test forks, runs a copy of the game in the child, and polls the screen until the child's view and status bar equal the pictures taken from the test's own window. The comparison is sound. What is weak is everything around the second process: its creation, its early death, the question of where its window is, and its end. Each of these has a failure path that the present lines either ignore or get wrong.

The worst one is the result of fork(). Only the value 0 is tested, so a failed fork, which returns -1, falls through to the parent's path. After the polling, the code calls kill(pid, SIGTERM) with pid equal to -1, and for kill that number means every process the caller is allowed to signal. On a developer's machine that takes down the desktop session; on a build machine it takes down whatever else that account runs. The waitpid that follows then waits for any child at all.

The remedy is to assert right after fork() that pid is not negative, before anything uses it. In the child pid is 0, so the assertion passes there and the child goes on to its own block. I copy errno into a local variable first, because building an assertion message allocates and streams text, and I do not want the reported reason to depend on that leaving errno alone. With pid -1, the new code stops with the text from strerror and never reaches a signal.

The second problem is an early exit. If execl fails, the child ends with _exit(127), and the game itself may also leave with a non-zero status, for instance when it cannot open a display. The present poll does not look at the child, so it keeps searching for a window until the 20000 ms are over. Then waitpid stores the result in exitStatus, which nothing reads, and the message says that the board or status line differ. That is wrong, because no board was ever compared.

So the poll has to ask first whether the child still runs. waitpid with WNOHANG answers that: it returns 0 while the child is alive and something else once there is nothing left to wait for. A child that has been reaped must not be waited for or signalled again, because its number may by then belong to another process. The answer therefore has to be remembered, and that is my main reason for a small class, StartedProgram, rather than loose calls in the test body.

The condition given to waitUntil must now return true for two reasons: the pictures match, or the child is gone. The result of waitUntil can then no longer serve as same. I make same a variable that starts false and is set only by the comparison of both pictures. The check at the end still demands exactly that comparison, so an ended child can never count as a pass.

Take a child that ends with status 127. Under the present lines the test spends the 20 seconds and reports "the game's board or status line differ". Under the new lines the next round of the poll sees that the child has ended and returns, same is still false, and the message reads "the game exited with status 127 before it showed the board". A child killed by signal 11 is described as having died of signal 11. The reader then knows whether to look at the start of the program or at its drawing.

The third problem is the window position. The code adds geometry.find("X=") to geometry.c_str() without checking the result. When the window closes between the search and the question about its geometry, xdotool probably prints nothing on its standard output, so geometry is empty and find returns npos. Adding npos gives a pointer outside the string, and sscanf reads from there. That is undefined behaviour in exactly the situation where the game is crashing and a clear report matters most.

I move the parsing into cornerIn, which returns an optional QPoint. For an empty text it returns no point, and the poll simply tries again. For a text holding "X=300" and, on the next line, "Y=120", it returns the point (300, 120), the same numbers that the present sscanf reads. The two popen calls also become one helper, outputOf, so the window search and the geometry question share the same reading and closing of the pipe. The screen is still grabbed before the position is asked for, as it is today.

The fourth problem is the end. One SIGTERM followed by a waitpid without a limit trusts the game to obey. If it is stuck in a way that leaves the signal without effect, the test never returns. In stop() I keep SIGTERM as the first step, look every 50 ms for up to 5 seconds, and only then send SIGKILL, which a process cannot ignore. A game that leaves on SIGTERM costs at most about one extra 50 ms pause.

A plain SIGKILL from the start would be shorter, but it would deny the game an orderly exit that it gets now, so I keep it as the last resort. I also let the destructor call stop(), so that an exception thrown during the polling, or an assertion that someone later adds there, does not leave a game window on the test's X server. Calling stop() twice is harmless, because running() answers from memory after the child has been reaped.

The child's output matters more once the message points to it. Today stdout is opened with "w" and stderr with "a" on the same file. The stdout stream keeps its own position from the start of the file, so text it flushes late can overwrite lines that stderr has already appended. Opening both with "a" avoids that, and nothing needs truncating, because the folder comes fresh from mkdtemp. For a failing run, which is when the file is kept, the complaint of the program survives.

There is one more case between a dead child and a wrong picture: the game runs, but no window with its position is ever read. Then theirView is still null, and the message should say that no window could be read instead of claiming a difference. I record whether the child ended early before I call stop(), since afterwards it has always ended. The pictures are still saved only on a failure, and the folder is still removed only on success.

The normal run pins down that the new process handling does not disturb the comparison: the game starts, its view and status bar match, and it is stopped. The failure paths are best tried by hand, by pointing execl at a missing file and expecting status 127 promptly, and by passing an empty text to cornerIn. I add no assertion about the exit status after SIGTERM. How the game reacts to that signal is its own matter, and this test is about the board it deals.

@@ -17,11 +17,14 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "EngineFixtures.h"
@@ -39,6 +42,27 @@
 void xdotool(const std::string& args) {
     const std::string cmd = "xdotool " + args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// What a shell command prints; nothing when it cannot be run.
+std::string outputOf(const std::string& cmd) {
+    std::string text;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof line, p)) text += line;
+        pclose(p);
+    }
+    return text;
+}
+
+// The corner that `xdotool getwindowgeometry --shell` printed; none when it printed no
+// position, as for a window that closed before it was asked about.
+std::optional<QPoint> cornerIn(const std::string& geometry) {
+    const size_t at = geometry.find("X=");
+    int x = 0, y = 0;
+    if (at == std::string::npos || std::sscanf(geometry.c_str() + at, "X=%d\nY=%d", &x, &y) != 2)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 // Runs the event loop until the condition holds or the time is up; true when it held.
@@ -55,6 +79,40 @@
 void settle(int ms = 150) {
     QTest::qWait(ms);
 }
+
+// A program the test started (a real process number, not fork's -1). It is stopped at the
+// latest when this goes, and never waited for or signalled again once it has ended.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // SIGTERM, and SIGKILL when it is still there 5 seconds later.
+    void stop() {
+        if (running()) kill(pid_, SIGTERM);
+        for (int i = 0; i < 100 && running(); ++i) usleep(50 * 1000);
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // How it ended, for a failure message.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "died of signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class PlayWindow : public ::testing::Test {
   protected:
@@ -431,49 +489,49 @@
     const std::string folder = tmpl;
     ASSERT_EQ(std::system(("cp " TARNEL_BINARY_DIR "/tarnel " + folder + "/").c_str()), 0);
     const pid_t pid = fork();
+    const int forkError = errno;
+    ASSERT_GE(pid, 0) << "no process for the game: " << std::strerror(forkError);
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         const std::string exe = folder + "/tarnel", out = folder + "/out.txt";
-        freopen(out.c_str(), "w", stdout);
+        // Both append, so that neither stream writes over the other's text.
+        freopen(out.c_str(), "a", stdout);
         freopen(out.c_str(), "a", stderr);
         execl(exe.c_str(), exe.c_str(), "--game", "Zorede", "--board", "4242", nullptr);
         _exit(127);
     }
     // The game's window, where it is, and its view once drawn.
     QImage theirView, theirStatus;
-    const bool same = waitUntil(
+    StartedProgram tarnel(pid);
+    bool same = false;
+    waitUntil(
         [&] {
-            FILE* p = popen("xdotool search --onlyvisible --name '^Tarnel$' 2>/dev/null", "r");
-            if (!p) return false;
+            if (!tarnel.running()) return true;  // no picture will come any more
+            const std::string found =
+                outputOf("xdotool search --onlyvisible --name '^Tarnel$' 2>/dev/null");
             unsigned long id = 0;
-            const bool found = std::fscanf(p, "%lu", &id) == 1;
-            pclose(p);
-            if (!found) return false;
+            if (std::sscanf(found.c_str(), "%lu", &id) != 1) return false;
             const QImage shot = grab();
-            std::string geometry;
-            if (FILE* g = popen(("xdotool getwindowgeometry --shell " + std::to_string(id)).c_str(),
-                                "r")) {
-                char line[128];
-                while (std::fgets(line, sizeof line, g)) geometry += line;
-                pclose(g);
-            }
-            int x = 0, y = 0;
-            if (std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &x, &y) != 2)
-                return false;
-            theirView = part(shot, QPoint(x, y), view);
-            theirStatus = part(shot, QPoint(x, y), status);
-            return theirView == ourView && theirStatus == ourStatus;
+            const std::optional<QPoint> corner =
+                cornerIn(outputOf("xdotool getwindowgeometry --shell " + std::to_string(id)));
+            if (!corner) return false;
+            theirView = part(shot, *corner, view);
+            theirStatus = part(shot, *corner, status);
+            same = theirView == ourView && theirStatus == ourStatus;
+            return same;
         },
         20000);
-    kill(pid, SIGTERM);
-    int exitStatus = 0;
-    waitpid(pid, &exitStatus, 0);
+    const bool endedEarly = !same && !tarnel.running();
+    tarnel.stop();
     if (!same) {
         ourView.save(QString::fromStdString(folder + "/our-view.png"));
         theirView.save(QString::fromStdString(folder + "/their-view.png"));
         ourStatus.save(QString::fromStdString(folder + "/our-status.png"));
         theirStatus.save(QString::fromStdString(folder + "/their-status.png"));
     }
-    EXPECT_TRUE(same) << "the game's board or status line differ; pictures in " << folder;
+    std::string why = "the game's board or status line differ";
+    if (theirView.isNull()) why = "no window of the game could be read";
+    if (endedEarly) why = "the game " + tarnel.ending() + " before it showed the board";
+    EXPECT_TRUE(same) << why << "; output and pictures in " << folder;
     if (same) std::filesystem::remove_all(folder);
 }
